The pre-inventory search tests set up a second profile with a store of its own, yet the search helper can ask only as the first profile, and the batch list is compared with its SQL statement for that profile alone. A mix-up between profiles in the stock filter, the figures or the batch numbers could therefore go unnoticed. Let the tests search as a chosen profile, and check both profiles on the stock filter, store figures, batch matches, the batch list, a commit made elsewhere and a rolled-back transaction. Existing searches should keep asking as the first profile.

The Search helper hands ctx() to preinventory_search, and ctx() is the fixture's context for profile 1. A test that goes through Search therefore gets that profile's answer, whatever stock it has written. It can show that a row in a foreign store is missing from the first profile's list, but it cannot show that the row appears for the profile that owns the store.

That missing half matters because an absence is weak evidence. If the search ignored store ST-900 for every caller, a check that the first profile does not see ST-900 would still pass. The useful test asks the same question as both profiles over the same rows and expects two different answers.

The comparison of the batch list with its statement has the same limit. Its loop calls stock_rows_by_batch with ctx() and binds int64_t{1} as the profile in the statement. A list that was built for one profile and then handed to another would pass for all of those patterns, because no other profile ever asks.

The kept-figures test does go further: it builds a context for profile 2 on the same connection and checks that the two answers differ. It stops there, however. Nothing follows that changes the second profile's stock after its answer has been computed once, so a stale figure for that profile would not show.

I want a helper that takes the profile first and otherwise reads like Search, with the same defaults for filter, mode, limit and offset. Search then passes on ctx().profile_id, so the existing calls need no change and still ask as profile 1. The helper builds its context on db(), the fixture's own connection. That is important, because the figures kept between searches live on the connection, and a helper that opened a second one would avoid the very mix-up I want to catch.

The obvious alternative is another defaulted parameter at the end of Search. A call for the second profile would then have to spell out filter, mode, limit and offset just to reach it, as in Search("", true, "start", 100, 0, 2), and the number that matters would be the hardest to spot. Building a context by hand in each test would also work, but every such test would then repeat the error check that the helper already does.

Take a blank query with the stock filter on, when the only stock is 6 of KD5 in ST-900. Under the present helper the one answer a test can get is the first profile's, which should be an empty list with total 0. With the profile as an argument, the same rows also give the second profile's answer, which should hold exactly KD5. The test then adds 1 of KD5 and 2 of PAN1 in ST-001. The first profile should now list PAN1 and KD5 with a quantity of 1.0 for KD5, while the second still lists only KD5, with 6.0 and the store ST-900.

The same test covers the two ways a query meets the filter. For the second profile the word panadol should find nothing, because PAN1 is stocked only in the first profile's store, and bypassed_stock_filter should stay false. The text pan1 names a card, so the filter is set aside and PAN1 is found, but with a total of 0 and an empty store list. This last check separates finding a card from seeing another profile's stock of it.

I keep the general stock out of that test on purpose. The batch statement says outright that GENERAL belongs to every profile's rows, whereas for the quantity figures I would only be inferring it, although it is probably so. Using ST-001 and ST-900 alone leaves each expectation resting on store ownership.

For batch numbers I can rely on the general rows. Asked as the second profile, ab12 should give PAN2, whose batch AB123 lies in ST-900, and then 0000012345, whose matching batches are in the general stock. Both come in by batch only, so the newer card goes first, as KD5 does in the contains search just above. The longer text ab123 then separates the profiles completely: the second finds PAN2 and the first finds nothing.

In the comparison with the statement, I run both profiles inside each pattern instead of running all patterns for one profile and then for the other. The connection is thus asked in turn as 1, 2, 1, 2, so a list kept without regard to the profile would be wrong at the second question. The statement gets the same profile number as its bound value, and the comparison stays on the ordered text with invalid bytes replaced.

That loop could still be satisfied by data in which the two profiles happen to match, so I add a direct check. The batches and stores are assigned by index, with the batch AB10 at position 10 of twelve and the store chosen by the index modulo 4. Any index that is 10 modulo 12 is 2 modulo 4, which is ST-900. The pattern AB10% must therefore give no rows to the first profile and some to the second. The pattern % should also reach the limit of 200 for the second profile, so its comparison covers the cut too.

For the kept figures, another connection sets the quantity in ST-900 to 8 after both profiles have been answered. A context for profile 2 on that other connection supplies the expected text, which must differ from the earlier answer. The fixture's connection must then give the same text to the second profile and its unchanged first answer to profile 1. Comparing with the other connection follows the way this test already works and avoids writing out a long JSON text by hand.

The rollback test needs its own transaction for the second profile. Inside it, PAN2 gets 4 in ST-900: the second profile's answer must mention ST-900, and the first profile's must equal the text from before. After the rollback, the second profile must return to its earlier text. I compare with that earlier text rather than a fixed list, because it holds whether or not the general stock of PAN1 counts for the second profile. The cost of all this is a few more searches on a small database, and no existing check is loosened.

@@ -54,7 +54,14 @@
   // mode come first here, because most tests leave the page at limit 100 and offset 0.
   Json Search(const std::string& query, bool stock_only = false, const std::string& mode = "start",
               int64_t limit = 100, int64_t offset = 0) {
-    auto r = preinventory_search(ctx(), query, limit, offset, mode, stock_only);
+    return SearchAs(ctx().profile_id, query, stock_only, mode, limit, offset);
+  }
+  // The same search on behalf of any profile. It runs on the fixture's own connection, so what that
+  // connection keeps for one profile is at hand when another one asks.
+  Json SearchAs(int64_t profile, const std::string& query, bool stock_only = false,
+                const std::string& mode = "start", int64_t limit = 100, int64_t offset = 0) {
+    ApiContext on{db(), profile, ""};
+    auto r = preinventory_search(on, query, limit, offset, mode, stock_only);
     // An EXPECT and not an ASSERT, since an ASSERT returns without a value and this method returns
     // one. After a failure the caller gets a null answer and its own checks go on from there.
     EXPECT_TRUE(r.ok()) << r.error();
@@ -145,6 +152,40 @@
   // empty.
   EXPECT_EQ(Codes(Search("keto", true)), (std::vector<std::string>{}));
   EXPECT_EQ(Codes(Search("panadol", true)), (std::vector<std::string>{"PAN2", "PAN1"}));
+}
+
+TEST_F(PreinventorySearch, AProfileSeesTheStockOfItsOwnStores) {
+  // ST-900 belongs to the second profile: its stock fills that profile's list and leaves the
+  // first one's empty.
+  AddStock({.product_code = "KD5", .system_qty = 6, .store_no = "ST-900"});
+  Json unseen = Search("", true);
+  EXPECT_EQ(Codes(unseen), (std::vector<std::string>{}));
+  EXPECT_EQ(unseen["total"], 0);
+  EXPECT_EQ(Codes(SearchAs(2, "", true)), (std::vector<std::string>{"KD5"}));
+
+  // Now KD5 lies in a store of each profile, and PAN1 just in a store of the first.
+  AddStock({.product_code = "KD5", .system_qty = 1, .store_no = "ST-001"});
+  AddStock({.product_code = "PAN1", .system_qty = 2, .store_no = "ST-001"});
+  Json mine = Search("", true);
+  ASSERT_EQ(Codes(mine), (std::vector<std::string>{"PAN1", "KD5"}));
+  EXPECT_EQ(mine["items"][1]["pre_inventory_total_qty"], 1.0);
+  EXPECT_EQ(mine["items"][1]["pre_inventory_stores"][0]["store_no"], "ST-001");
+  Json theirs = SearchAs(2, "", true);
+  ASSERT_EQ(Codes(theirs), (std::vector<std::string>{"KD5"}));
+  EXPECT_EQ(theirs["total"], 1);
+  EXPECT_EQ(theirs["items"][0]["pre_inventory_total_qty"], 6.0);
+  EXPECT_EQ(theirs["items"][0]["pre_inventory_stores"][0]["store_no"], "ST-900");
+
+  // A word stays under the filter, which knows no Panadol stock of the second profile.
+  Json word = SearchAs(2, "panadol", true);
+  EXPECT_EQ(Codes(word), (std::vector<std::string>{}));
+  EXPECT_EQ(word["bypassed_stock_filter"], false);
+  // A code sets the filter aside. The card is found, but without the first profile's figures.
+  Json named = SearchAs(2, "pan1", true);
+  EXPECT_EQ(named["bypassed_stock_filter"], true);
+  ASSERT_EQ(Codes(named), (std::vector<std::string>{"PAN1"}));
+  EXPECT_EQ(named["items"][0]["pre_inventory_total_qty"], 0);
+  EXPECT_EQ(named["items"][0]["pre_inventory_stores"], Json::array());
 }
 
 TEST_F(PreinventorySearch, ACompleteScanSearchesByItsGtin) {
@@ -186,6 +227,15 @@
   // Now zab12 matches too. KD5 was added after 0000012345, so it comes first.
   EXPECT_EQ(Codes(anywhere), (std::vector<std::string>{"KD5", "0000012345"}));
   EXPECT_EQ(anywhere["items"][0]["matched_batch_numbers"], Json::array({"ZAB12"}));
+
+  // The second profile reads the general rows and those of ST-900, so the AB123 of PAN2 counts
+  // for it. PAN2 is the newer card and comes first.
+  Json theirs = SearchAs(2, "ab12");
+  EXPECT_EQ(Codes(theirs), (std::vector<std::string>{"PAN2", "0000012345"}));
+  EXPECT_EQ(theirs["items"][0]["matched_batch_numbers"], Json::array({"AB123"}));
+  EXPECT_EQ(theirs["total"], 2);
+  EXPECT_EQ(Codes(SearchAs(2, "ab123")), (std::vector<std::string>{"PAN2"}));
+  EXPECT_EQ(Codes(Search("ab123")), (std::vector<std::string>{}));
 
   // A product let in by a batch number ranks after the products that match by name.
   AddProduct({.code = "AB12-CARD", .name = "ab12 gel", .name_en = "ab12 gel"});
@@ -339,6 +389,16 @@
   EXPECT_NE(second, first);
   EXPECT_NE(second.find("ST-900"), std::string::npos);
   EXPECT_EQ(fresh_answers(ctx()), first);
+
+  // A commit elsewhere that touches just ST-900 changes the second profile's answers and leaves
+  // those of the first as they were.
+  auto other = other_connection();
+  exec_on(*other, "UPDATE inventory_records SET system_qty = 8 WHERE store_no = 'ST-900'");
+  ApiContext other_second{*other, 2, ""};
+  const std::string moved = fresh_answers(other_second);
+  EXPECT_NE(moved, second) << "the change must show in the answers";
+  EXPECT_EQ(fresh_answers(second_profile), moved);
+  EXPECT_EQ(fresh_answers(ctx()), first);
 }
 
 TEST_F(PreinventorySearch, FiguresReadInsideATransactionAreNotKeptPastItsRollback) {
@@ -351,6 +411,16 @@
   EXPECT_EQ(Codes(Search("panadol", true)), (std::vector<std::string>{"PAN2", "PAN1"}));
   Exec("ROLLBACK");
   EXPECT_EQ(Search("panadol", true).dump(), before);
+
+  // The same for the second profile. The row lies in no store of the first one, whose answer
+  // does not move even while the transaction is open.
+  const std::string theirs_before = SearchAs(2, "panadol", true).dump();
+  Exec("BEGIN");
+  AddStock({.product_code = "PAN2", .system_qty = 4, .store_no = "ST-900"});
+  EXPECT_NE(SearchAs(2, "panadol", true).dump().find("ST-900"), std::string::npos);
+  EXPECT_EQ(Search("panadol", true).dump(), before);
+  Exec("ROLLBACK");
+  EXPECT_EQ(SearchAs(2, "panadol", true).dump(), theirs_before);
 }
 
 // The batch-number search reads its rows from a kept list; it picks the same
@@ -381,16 +451,28 @@
   // both a_b and a%b, because the underscore stands for any one character.
   for (const char* pattern : {"AB1%", "%AB1%", "A_B%", "%\\%%", "%", "دفعة%", "B%", "NOTHING%", "%1"}) {
     SCOPED_TRACE(pattern);
-    auto kept = stock_rows_by_batch(ctx(), pattern);
-    ASSERT_TRUE(kept.ok()) << kept.error();
-    // Rows are compared as text with invalid bytes replaced, since a plain dump throws on them.
-    // The text also fixes the order of the rows.
-    EXPECT_EQ(Json(*kept).dump(-1, ' ', false, Json::error_handler_t::replace),
-              Json(Rows(STATEMENT, {std::string(pattern), int64_t{1}})).dump(-1, ' ', false, Json::error_handler_t::replace));
+    // The profiles take turns on one connection, so a list kept for one of them must not answer
+    // for the other.
+    for (const int64_t profile : {1, 2}) {
+      SCOPED_TRACE("profile " + std::to_string(profile));
+      ApiContext on{db(), profile, ""};
+      auto kept = stock_rows_by_batch(on, pattern);
+      ASSERT_TRUE(kept.ok()) << kept.error();
+      // Rows are compared as text with invalid bytes replaced, since a plain dump throws on them.
+      // The text also fixes the order of the rows.
+      EXPECT_EQ(Json(*kept).dump(-1, ' ', false, Json::error_handler_t::replace),
+                Json(Rows(STATEMENT, {std::string(pattern), profile})).dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
   }
   // Confirms that the data is large enough to reach the limit, so the comparison for this pattern
   // covers the cut as well.
+  ApiContext second_profile{db(), 2, ""};
   EXPECT_EQ(stock_rows_by_batch(ctx(), "%")->size(), 200u);
+  EXPECT_EQ(stock_rows_by_batch(second_profile, "%")->size(), 200u);
+  // Every AB10 row falls to ST-900 (an index that is 10 modulo 12 is 2 modulo 4), so the two
+  // profiles do have different rows to pick from.
+  EXPECT_TRUE(stock_rows_by_batch(ctx(), "AB10%")->empty());
+  EXPECT_FALSE(stock_rows_by_batch(second_profile, "AB10%")->empty());
 }
 
 }  // namespace
